When a helper never becomes ready, the failure record leaves no trace of why. The Python scripts behind `startWatcher`, `startWatcherNamed` and `MenuWatcher` are destroyed before the test can assert on them, and an Xvfb that reports no display number is never registered. A Python traceback or an X server error is therefore lost, and the reader learns only that something was null or not running. Save whatever such a helper wrote to its standard error alongside the other failure files, recognisable as a failed start and limited to the test it belongs to. Logs of live processes keep their names.

The failure record is built around objects that are alive when an assertion fails. `LiveParts` holds pointers to displays and processes, and its comment says that every object must remove itself before it is destroyed. `FailureRecord::save` then walks those lists. That suits a program that misbehaves in the middle of a test, but it does not suit a helper that fails while starting, because that helper is no longer in the lists when the test notices.

The watcher functions show this plainly. Both `startWatcher` and `startWatcherNamed` create a local `std::unique_ptr<SessionProcess>`, wait for `READY`, and return `nullptr` if the marker does not come. The return destroys the `SessionProcess` along with everything buffered from its standard error. The `MenuWatcher` constructor does the same thing with `m_process.reset()` after 60 s. The caller's assertion on the null pointer or on `isRunning()` runs only afterwards, so the listener has nothing to save for that process.

`PrivateDisplay` has a related gap by another route. Its server object survives, but `FailureRecord::add(this)` is called only when Xvfb reports a number. If Xvfb starts and then gives up, whatever it said stays in `m_server` and nobody looks at it. Even a registered display contributes only a screenshot, so registering it anyway would not bring the text out.

One way out would be to keep the failed `SessionProcess` alive until the test ends. I decide against that, because a helper that merely hung would stay connected to the bus for the rest of the test and could become ready late, after the caller has been told that it failed. Returning the process instead of null would break callers, which take null as the sign of failure. Copying the text out just before the process goes is simpler and leaves lifetimes as they are.

So `LiveParts` gets a third list, `failedStarts`, made of small `HelperLog` values that hold a name and the bytes from standard error. These are copies, so the rule about objects removing themselves does not concern them. A function `keepErrors` appends to the list. It also calls `installFailureListener()`, because a failed Xvfb may be the very first thing a test creates, and without a successful registration there would be no listener to save anything.

The three script starts share one sequence: wait for `READY`, hand the process on, or give it up. I put that in `onceReady`, which takes ownership of the process and returns either the same pointer or null. On the failing path it calls `errorsSoFar()` while the process still exists, and only then lets it go. The two watcher functions use its default of 20000 ms, which is also the default of `waitForOutput`, and `MenuWatcher` passes its 60000 explicitly. Callers therefore wait as long as before and get the same null or non-null result.

The kept text needs an end to its life, or one test's failed start would turn up in the evidence of the next test. The listener already has `OnTestStart`, where it resets its counter, and clearing there is the obvious choice. However, a helper started in a suite's set-up fails before the first test starts, and clearing at that point would throw its text away just before it is wanted. I clear in `OnTestEnd` instead, so such text is available to the first test of the suite and is gone after it. A listener appended while a test is running should still receive that test's end event, so the first failed start is cleaned up too.

In `FailureRecord::save` I gather the logs of the live processes first and append the failed starts after them, then run the existing loop over the combined list. That keeps the rule for skipping empty logs and the numbering for repeated names in one place. Names of live logs do not change, because the `-failed-start` suffix is added only in `keepErrors`. The suffix matters to the reader: a `python3` that is running normally and a `python3` that never got ready are different pieces of evidence and should not be told apart by a bare number.

Take a test named `Tray.Shows` that calls `startWatcher`, where the script dies on an import error and prints a traceback. At present the function returns null, the process is gone, and the first failed assertion writes no log for it. With the new behaviour the same assertion writes `Tray.Shows-failure1-python3-failed-start.log` with the traceback in it. If the test tries a second time and that start fails as well, the existing numbering gives `Tray.Shows-failure1-python3-failed-start2.log`.

For the display, suppose Xvfb starts, prints an error and exits without writing a number. `readLine` returns an empty array, so `m_display` stays empty and `isRunning()` is false, exactly as now. The difference is the new `else` branch, which passes `m_server.readAllStandardError()` to `keepErrors`, and a failure in that test then leaves a file ending in `-Xvfb-failed-start.log`. If the Xvfb program cannot be started at all, the constructor still returns early. There is no process and so no standard error to keep, and I leave that path alone.

A helper that hangs silently also leaves no file, since an empty log is skipped in the same way as for a live process. I considered writing a line of my own about the process state, but `QProcess` can still hold a timeout error from the last short wait, so its error string could mislead. What the helper itself wrote is the evidence that can be trusted. `save` can now return more paths than before, but only when a start has failed during the current test or in the set-up just ahead of it.

A test should start a helper that writes to standard error and exits without `READY`, call `FailureRecord::save`, and check that one returned path ends in `-failed-start.log` and holds that text. A second test should check that the text does not carry over once the first has ended. It is also worth pinning that a live process with the same program name still gets its plain log name beside the failed one.

@@ -4,7 +4,9 @@
  * accessibility tree. PrivateDisplay and SessionProcess register themselves with FailureRecord
  * while alive. The first registration installs a gtest listener which, on each of a test's first
  * three failures, saves a screenshot of every live display and the standard error of every live
- * process next to the working directory, named after the running test. AccessibleTree runs the
+ * process next to the working directory, named after the running test. A helper that never became
+ * ready installs the listener too, and its standard error is kept until the test ends and saved the
+ * same way. AccessibleTree runs the
  * script once per query and parses one JSON object per output line; MenuWatcher keeps one script
  * running in watch mode and asks it for the open menu over its standard input.
  */
@@ -95,12 +97,20 @@
 }
 
 namespace {
+// The standard error of one helper and the name its file gets.
+struct HelperLog
+{
+    QString name;
+    QByteArray errors;
+};
+
 // Displays and processes alive right now; FailureRecord::save walks these lists, so every object
-// must remove itself before it is destroyed.
+// must remove itself before it is destroyed. The failed starts are copies that outlive their helper.
 struct LiveParts
 {
     QList<const PrivateDisplay *> displays;
     QList<SessionProcess *> processes;
+    QList<HelperLog> failedStarts;
 };
 
 LiveParts &liveParts()
@@ -139,6 +149,9 @@
         m_failures = 0;
         setCurrentTestName(test);
     }
+    // Cleared at the end, not at the start: a helper that failed in the suite's set-up still shows
+    // in the first test's evidence.
+    void OnTestEnd(const ::testing::TestInfo &) override { liveParts().failedStarts.clear(); }
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
         // m_saving keeps a failure reported while a save is running from starting a second, nested
@@ -163,8 +176,8 @@
     bool m_saving = false;
 };
 
-// Runs on every add(), but the listener is appended only once; gtest owns and deletes appended
-// listeners.
+// Runs on every add() and keepErrors(), but the listener is appended only once; gtest owns and
+// deletes appended listeners.
 void installFailureListener()
 {
     static bool installed = false;
@@ -175,6 +188,24 @@
     if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
         setCurrentTestName(*test);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+}
+
+// For a helper that never became ready: it is not among the live parts when the test asserts on
+// it, so its standard error is copied for FailureRecord::save.
+void keepErrors(const QString &name, const QByteArray &errors)
+{
+    installFailureListener();
+    liveParts().failedStarts << HelperLog {name + QStringLiteral("-failed-start"), errors};
+}
+
+// Returns the helper once it has printed READY; otherwise keeps its standard error, ends it and
+// returns null.
+std::unique_ptr<SessionProcess> onceReady(std::unique_ptr<SessionProcess> helper, int timeoutMs = 20000)
+{
+    if (helper->waitForOutput(QStringLiteral("READY"), timeoutMs))
+        return helper;
+    keepErrors(helper->name(), helper->errorsSoFar());
+    return nullptr;
 }
 } // namespace
 
@@ -216,16 +247,19 @@
         if (!png.isEmpty() && TestEnvironment::writeFile(path, png))
             written << path;
     }
-    for (SessionProcess *process : parts.processes) {
-        const QByteArray log = process->errorsSoFar();
-        if (log.isEmpty())
+    QList<HelperLog> logs;
+    for (SessionProcess *process : parts.processes)
+        logs << HelperLog {process->name(), process->errorsSoFar()};
+    logs << parts.failedStarts;
+    for (const HelperLog &log : std::as_const(logs)) {
+        if (log.errors.isEmpty())
             continue;
-        QString path = base + QLatin1Char('-') + process->name() + QStringLiteral(".log");
+        QString path = base + QLatin1Char('-') + log.name + QStringLiteral(".log");
         // Two processes of the same name would share a log file, so a number is added: the second
         // python3 gives "<base>-python32.log".
         for (int n = 2; written.contains(path); ++n)
-            path = base + QLatin1Char('-') + process->name() + QString::number(n) + QStringLiteral(".log");
-        if (TestEnvironment::writeFile(path, log))
+            path = base + QLatin1Char('-') + log.name + QString::number(n) + QStringLiteral(".log");
+        if (TestEnvironment::writeFile(path, log.errors))
             written << path;
     }
     return written;
@@ -247,6 +281,9 @@
     if (!number.isEmpty()) {
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
         FailureRecord::add(this);
+    } else {
+        // Why the server gave no number, for the failure that follows.
+        keepErrors(QStringLiteral("Xvfb"), m_server.readAllStandardError());
     }
 }
 
@@ -356,11 +393,8 @@
         = TestEnvironment::makeFolder(QStringLiteral("watcher")) + QLatin1Char('/') + processName;
     if (!QFile::link(QStringLiteral("/usr/bin/python3"), link))
         return nullptr;
-    auto watcher = std::make_unique<SessionProcess>(link, QStringList {standInPath},
-        QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()});
-    if (!watcher->waitForOutput(QStringLiteral("READY")))
-        return nullptr;
-    return watcher;
+    return onceReady(std::make_unique<SessionProcess>(link, QStringList {standInPath},
+        QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()}));
 }
 
 // Extra arguments come before --labels, which is added only when the watcher is to show labels.
@@ -371,11 +405,8 @@
     arguments << moreArguments;
     if (showsLabels)
         arguments << QStringLiteral("--labels");
-    auto watcher = std::make_unique<SessionProcess>(QStringLiteral("/usr/bin/python3"), arguments,
-        QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()});
-    if (!watcher->waitForOutput(QStringLiteral("READY")))
-        return nullptr;
-    return watcher;
+    return onceReady(std::make_unique<SessionProcess>(QStringLiteral("/usr/bin/python3"), arguments,
+        QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()}));
 }
 
 // A window manager that follows the EWMH conventions sets _NET_WORKAREA on the root window; xprop
@@ -634,11 +665,10 @@
 MenuWatcher::MenuWatcher(const QStringList &environment)
 {
     setActivationDisplay(environment);
-    m_process = std::make_unique<SessionProcess>(QStringLiteral("/usr/bin/python3"),
-        QStringList {accessibleTreePath, QStringLiteral("watch")}, environment);
     // Without READY within 60 s the process is dropped and isRunning() is false from then on.
-    if (!m_process->waitForOutput(QStringLiteral("READY"), 60000))
-        m_process.reset();
+    m_process = onceReady(std::make_unique<SessionProcess>(QStringLiteral("/usr/bin/python3"),
+                              QStringList {accessibleTreePath, QStringLiteral("watch")}, environment),
+        60000);
 }
 
 MenuWatcher::~MenuWatcher() = default;
